The data folder lookup test spells out the same tool path, environment and system data folder for run after run, so the one thing that differs between steps is hard to see. The checks have also drifted apart: the first lookup requires exit status 0, but the lookup of the user's own copy and the run with --data look only at the printed volume name. Please remove the repetition and hold all three successful lookups to the same standard, exit status and volume name. A failure should still point at the step that failed and show the tool's output.

The test runs the copied tool four times, and each call builds its path again as bin / "vesk-tool". Three of those calls also join home and system with a space, although that combination never varies. The system data folder is written out as dir / "usr" / "share" / "vesk" when it is made and again for --data, while its parent appears a third time in XDG_DATA_DIRS. A reader has to compare long argument lists to learn that the first two lookups are the same command, and that only the folders on disk have changed between them.

The repetition has also let the checks diverge. The first lookup expects run.code to be 0 and the output to contain name=系統. The second lookup searches the output for name=用戶 and ignores the exit status, and the --data run does the same with name=系統. The contents command should succeed in all three cases, so I see no reason for the difference.

Two inputs show the effect. Suppose the second lookup prints name=用戶 and then exits with 4. Under the present lines this step passes, because find succeeds and nobody reads run.code. Under the new lines it fails, and the message gives the expected status 0, the status 4 and the output. Now suppose the same lookup exits with 0 but prints name=系統, because the system folder wins over the user's. It fails today, since find returns npos for name=用戶, and it fails afterwards for the same reason.

For the shared check I choose a function returning ::testing::AssertionResult over a void function with two EXPECT macros inside. With the void version, a failure would be reported at a line inside the helper, and three callers would look alike unless each one added a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line is the step itself. The cost is that status and name become one condition, so the failure text has to state both what was expected and what came back. The checks remain non-fatal, so a later step still runs after an earlier one fails, as it does now.

For the runs, a small lambda inside the test captures the tool path and the environment and takes only the arguments. I keep RunInstalledTool as it is, because the last step needs a different environment, with HOME and XDG_DATA_DIRS both set to /nonexistent, and calls it directly. I considered giving the lambda an optional environment, but that would hide the one step where the environment is the point. The lambda passes the argument string through untouched, so the first two lookups still send exactly "contents".

The environment string keeps its order, HOME first and then XDG_DATA_DIRS, with usr/local/share ahead of usr/share. The second entry now comes from the parent of the system data folder, which gives the same path as today and ties the searched folder to the one the test fills. The tool path becomes a single value ending in vesk-tool, and its parent is the folder to create before the copy. The failing step keeps its own check for exit status 4, because the shared check describes success only, and its result can be a const local now that no variable is reused between steps.

The stricter checks should hold with the tool as it stands. The second lookup is the same command as the first, which already has to exit with 0, and it reads a folder made by the same MakeDataFolder helper. The --data run reads the very folder that the first lookup finds. CommandResult uses -1 for a command that could not run or was killed, so a crash after the listing has been printed would now be caught in those two steps as well. No further test is needed, since this test is itself what pins the lookup order down.

@@ -23,37 +23,46 @@
     return test::RunCommand(command);
 }
 
+// Whether the tool succeeded and listed the volume of the given name, which
+// tells the data folder it read; a failure carries the tool's output.
+::testing::AssertionResult ListsVolume(const ToolRun& run, const std::string& volume)
+{
+    if (run.code == 0 && run.out.find("name=" + volume) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 0 and name=" << volume
+                                         << ", got exit status " << run.code << " and:\n" << run.out;
+}
+
 TEST(InstalledTool, LooksInTheUserThenTheSystemDataFolders)
 {
     test::TempDir dir;
-    const fs::path bin = dir / "usr" / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(fs::path(VESK_BIN_DIR) / "vesk-tool", bin / "vesk-tool");
+    const fs::path tool = dir / "usr" / "bin" / "vesk-tool";
+    fs::create_directories(tool.parent_path());
+    fs::copy_file(fs::path(VESK_BIN_DIR) / "vesk-tool", tool);
 
     const auto corpusNamed = [](const std::string& volume) {
         return test::CorpusBuilder().Category("經").Work("論語").Volume(volume, {"學而時習之"}).Take();
     };
-    ASSERT_TRUE(test::MakeDataFolder(corpusNamed("系統"), dir / "usr" / "share" / "vesk"));
-    const std::string system = "XDG_DATA_DIRS=" + (dir / "usr" / "local" / "share").string() + ":" +
-                               (dir / "usr" / "share").string();
-    const std::string home = "HOME=" + (dir / "home").string();
+    const fs::path systemData = dir / "usr" / "share" / "vesk";
+    ASSERT_TRUE(test::MakeDataFolder(corpusNamed("系統"), systemData));
+    const std::string environment = "HOME=" + (dir / "home").string() +
+                                    " XDG_DATA_DIRS=" + (dir / "usr" / "local" / "share").string() +
+                                    ":" + systemData.parent_path().string();
+    const auto runTool = [&](const std::string& args) {
+        return RunInstalledTool(tool, environment, args);
+    };
 
-    ToolRun run = RunInstalledTool(bin / "vesk-tool", home + " " + system, "contents");
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("name=系統"), std::string::npos) << run.out;
+    EXPECT_TRUE(ListsVolume(runTool("contents"), "系統"));
 
     // The user's own copy comes first (XDG_DATA_HOME defaults to ~/.local/share).
     ASSERT_TRUE(test::MakeDataFolder(corpusNamed("用戶"), dir / "home" / ".local" / "share" / "vesk"));
-    run = RunInstalledTool(bin / "vesk-tool", home + " " + system, "contents");
-    EXPECT_NE(run.out.find("name=用戶"), std::string::npos) << run.out;
+    EXPECT_TRUE(ListsVolume(runTool("contents"), "用戶"));
 
     // --data still names the folder outright.
-    run = RunInstalledTool(bin / "vesk-tool", home + " " + system,
-                           "contents --data " + (dir / "usr" / "share" / "vesk").string());
-    EXPECT_NE(run.out.find("name=系統"), std::string::npos) << run.out;
+    EXPECT_TRUE(ListsVolume(runTool("contents --data " + systemData.string()), "系統"));
 
     // Nowhere to be found: the data cannot be opened.
-    run = RunInstalledTool(bin / "vesk-tool", "HOME=/nonexistent XDG_DATA_DIRS=/nonexistent", "contents");
+    const ToolRun run = RunInstalledTool(tool, "HOME=/nonexistent XDG_DATA_DIRS=/nonexistent", "contents");
     EXPECT_EQ(run.code, 4) << run.out;
 }
 
